The test that loads a drawing file again and compares it with the first load is hard to follow. The steps that load a file, check the handle, take its records and close it are written out again for each comparison, so the comparisons are buried in bookkeeping. In the step that adds an entity, a failing assertion also returns with the drawing still open in the engine that the test program shares.

Each comparison should read as one statement, and that step should release its drawing however it ends. The existing comparisons must stay, and a failed load must still fail the test.

The test works by loading one file several times and asking whether each load gives the same bytes as the first. Four of those loads exist only to be read: the reference, the two comparisons that expect equality, and the final one that expects a difference. Each spells out the same sequence of edaLoadFile with 2 as the second argument, ASSERT_NE on the handle, recordsOf, and edaCloseFile. The statement that matters is one line in four, and a reader has to track a single reused variable h to know which drawing it means.

The second weakness is in the step that changes the drawing in memory. Between its load and its close there are three ASSERT_EQ calls, on edaFindBlockheaderByName, edaSetEntityDefaults and edaAddEntityToList. A failing ASSERT returns from the test function at once, so the edaCloseFile below it never runs. The engine is loaded once for the whole test program, so a drawing left open there outlives the test that opened it.

The file already has the right tool for this in Loaded, whose destructor closes the drawing. This test cannot use it as it stands, because the constructor always passes 1 as the second argument of edaLoadFile, while the loads here pass 2. I give the constructor a mode parameter with a default of 1, so a declaration that passes just a path still makes the same call as before.

On top of that I add loadedRecords, which takes a path, loads it through Loaded with mode 2, and returns recordsOf for the drawing. The return value is complete before the destructor runs, so the order remains load, read, close. That order matters, because this test is about what the engine may carry over from a closed drawing to the next load of the same file.

The delicate point is a load that fails. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns an empty string for a handle of 0. The expectation is necessary and not just a convenience. The last comparison is EXPECT_NE against original, and an empty string differs from original, so without a check inside the helper a failed load would look like success there. With it, the failure is recorded together with the path.

The reference needs one more check. If the first load failed, every later comparison would be made against an empty string, so I follow it with ASSERT_FALSE(original.empty()) and the test stops there, as it does now. A successful load cannot trip this check, because the string starts with the drawing header, which is 8192 bytes long.

Take edaAddEntityToList returning 0 as an example. Under the present lines the ASSERT_EQ against 1 fails, the function returns, and h stays open. Under the new lines the same ASSERT_EQ fails and the function returns as well, but d goes out of scope on the way and its destructor calls edaCloseFile. In the passing case the drawing is closed at the end of the inner block, before the next load of the same path, which is where the explicit close stands today.

Take next the rewritten file, and suppose its load returns 0. Today ASSERT_NE(h, 0u) fails and the test returns before std::remove, which leaves the temporary file behind. With the helper, EXPECT_NE(d.h, 0u) fails, the comparison against original holds for the empty string, and the function goes on to std::remove. The test is reported as failed in both cases, and the new form also cleans up the file. If the load succeeds but the engine serves the earlier drawing, the bytes equal original and EXPECT_NE fails exactly as it does now.

I considered turning every load in this test into a scoped Loaded. The load that looks at the header and the one that flips Measurement have no assertion that returns between a successful load and the close, so a block would add indentation there without protecting anything. I leave those two with the plain handle. A method on Loaded for closing early would also work, but a block says the same thing with what the language already provides, and it cannot be forgotten on an early return.

No new test case is needed, since the subject is the test itself. What has to remain pinned down is the set of comparisons: equality after a close with only the header looked at, equality after the added point and the flipped Measurement, and a difference after LINE becomes LINX. All of these keep their operands, and the engine sees the same sequence of loads and closes when the test passes. The comment on the reference changes slightly, because the close now happens inside the helper, and the last comparison gets a remark on why a failed load does not slip through.

@@ -18,7 +18,8 @@
 // itself must set h to 0 first.
 struct Loaded {
   uint32_t h = 0;
-  explicit Loaded(const std::string& path) { h = Vrx2::get().edaLoadFile(path.c_str(), 1, 0); }
+  // mode goes to edaLoadFile as its second argument.
+  explicit Loaded(const std::string& path, int16_t mode = 1) { h = Vrx2::get().edaLoadFile(path.c_str(), mode, 0); }
   ~Loaded() {
     if (h) Vrx2::get().edaCloseFile(h);
   }
@@ -633,6 +634,14 @@
   return all;
 }
 
+// The same for a file: loads it, takes its records and closes it again. A load that fails is
+// reported here and gives an empty string, which no loaded drawing gives.
+std::string loadedRecords(const std::string& path) {
+  Loaded d(path, 2);
+  EXPECT_NE(d.h, 0u) << path;
+  return d.h ? recordsOf(d.h) : std::string();
+}
+
 }  // namespace
 
 // A drawing closed with only its header looked at may serve the next load of its file; whatever
@@ -640,48 +649,42 @@
 TEST(EngineRead, LoadingAFileAgainGivesTheFileAsItIs) {
   Vrx2& e = Vrx2::get();
   const std::string path = fixture("entities_r12.dxf");  // a file unchanged for long
+  // Taken from the first load, this is the reference for the later ones.
+  const std::string original = loadedRecords(path);
+  ASSERT_FALSE(original.empty());
+
+  // closed unread, then loaded again
   uint32_t h = e.edaLoadFile(path.c_str(), 2, 0);
-  ASSERT_NE(h, 0u);
-  // Taken before the first close, this is the reference for the later loads.
-  const std::string original = recordsOf(h);
-  e.edaCloseFile(h);
-
-  // closed unread, then loaded again
-  h = e.edaLoadFile(path.c_str(), 2, 0);
   ASSERT_NE(h, 0u);
   // Just the header is read before the close, which leaves the drawing in the state that may serve
   // the next load. The reference string starts with the header bytes, hence the cast.
   EXPECT_EQ(+static_cast<const DrawingHeader*>(e.edaHeaderPointer(h))->Measurement,
             +reinterpret_cast<const DrawingHeader*>(original.data())->Measurement);
   e.edaCloseFile(h);
-  h = e.edaLoadFile(path.c_str(), 2, 0);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(recordsOf(h), original);
-  e.edaCloseFile(h);
+  EXPECT_EQ(loadedRecords(path), original);
 
   // changed in memory (an entity added, the header written), then loaded again
-  h = e.edaLoadFile(path.c_str(), 2, 0);
-  ASSERT_NE(h, 0u);
-  ObjectHandle ms;
-  ASSERT_EQ(e.edaFindBlockheaderByName(h, "*MODEL_SPACE", ms.Bytes), 1);
-  EntityHeader eh{};
-  uint8_t rec[EntityRecordSize];
-  // The type is set before the defaults are asked for, since the entity header is the call's one
-  // source for the kind of record to fill.
-  eh.EntType = EDA_TYPE_POINT;
-  ASSERT_EQ(e.edaSetEntityDefaults(h, &eh, rec), 1);
-  ASSERT_EQ(e.edaAddEntityToList(h, e.edaEntityList(h, ms.Bytes), &eh, rec), 1);
-  e.edaCloseFile(h);
+  {
+    // The block closes the drawing before the next load, also when an ASSERT returns early.
+    Loaded d(path, 2);
+    ASSERT_NE(d.h, 0u);
+    ObjectHandle ms;
+    ASSERT_EQ(e.edaFindBlockheaderByName(d.h, "*MODEL_SPACE", ms.Bytes), 1);
+    EntityHeader eh{};
+    uint8_t rec[EntityRecordSize];
+    // The type is set before the defaults are asked for, since the entity header is the call's one
+    // source for the kind of record to fill.
+    eh.EntType = EDA_TYPE_POINT;
+    ASSERT_EQ(e.edaSetEntityDefaults(d.h, &eh, rec), 1);
+    ASSERT_EQ(e.edaAddEntityToList(d.h, e.edaEntityList(d.h, ms.Bytes), &eh, rec), 1);
+  }
   h = e.edaLoadFile(path.c_str(), 2, 0);
   ASSERT_NE(h, 0u);
   // This writes straight through the header pointer, with no engine call to announce the change.
   // The check after the next load covers it together with the added point.
   static_cast<DrawingHeader*>(e.edaHeaderPointer(h))->Measurement ^= 1;
   e.edaCloseFile(h);
-  h = e.edaLoadFile(path.c_str(), 2, 0);
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(recordsOf(h), original);
-  e.edaCloseFile(h);
+  EXPECT_EQ(loadedRecords(path), original);
 
   // a file written just now and rewritten at once, to the same size
   const std::string fresh = tempPath("rewritten.dxf");
@@ -699,11 +702,8 @@
   // may be too close for the file time to tell them apart.
   b.replace(at, 4, "LINX");  // an entity of no kind the engine knows
   writeFile(fresh, b);
-  h = e.edaLoadFile(fresh.c_str(), 2, 0);
-  ASSERT_NE(h, 0u);
   // The line is no longer read as one, so records equal to the original would mean that the
-  // earlier drawing was served again.
-  EXPECT_NE(recordsOf(h), original);
-  e.edaCloseFile(h);
+  // earlier drawing was served again. A failed load differs too, but loadedRecords reports it.
+  EXPECT_NE(loadedRecords(fresh), original);
   std::remove(fresh.c_str());
 }
